When the settings file is not exactly the size of the program's record, the program starts with defaults without a message, and the next save replaces that file. Whatever it held, perhaps settings from another version, is then lost without warning. Please have a successful save keep the old contents in the same folder, under a name that begins with the settings file's own name. This applies to files that are not empty and are no larger than one mebibyte. Identical contents should not pile up, and up to nine different copies may stay. A save must still succeed or fail exactly as it does today.

LoadAppSetup treats a missing file and a file of any size other than TAppSetup::kSize in the same way. It fills S with Defaults and returns TSetupLoad::Defaults, which by its own comment means that no error box is shown. That is sensible for a missing file, because there is nothing to report. For a file of another size it means that something was there, the program did not understand it, and the user is not told.

The loss happens later, in SaveAppSetup. It encodes the current record and passes it to ReplaceFileContents without looking at what Path holds. The settings are read once at start and written once at exit, so a single ordinary run is enough to replace a file that the program never understood. The contents could be a truncated record or one written by a program version with a different layout, and in both cases the user may want them back.

I considered turning the wrong size into a ReadError so that the user sees a box. That would change what callers get from the load, and the error text speaks of write protection and administrator rights, which has nothing to do with a size mismatch. I also considered refusing to save over such a file, but then the program could never store its settings again until somebody removed the file by hand. Keeping a copy at the time of saving leaves both results alone and still preserves the bytes.

The copy belongs in the save and not in the load. Loading has no side effects on the folder today, and I want to keep it that way, because a run that never saves destroys nothing. The bytes do have to be read before ReplaceFileContents runs, since afterwards Path holds the new record. So SaveAppSetup first takes the old contents into memory, then replaces the file, and writes the copy only if the replacement succeeded. A refused save, for example on a settings file made read-only, then leaves no extra file in the folder, and the old file is still there anyway.

This order has a cost: if the program dies between the two writes, the old contents are gone. Writing the copy first would close that gap, but each failed save could then leave a copy of a file that was never replaced. I accept the short window. The copy is also best effort. If it cannot be read or written, SaveAppSetup still returns true, because the settings themselves were stored and the main window reports a write failure whenever it gets false.

Take a Setup file of 1300 bytes. Under the present lines the load returns Defaults, and the save at exit replaces the file with 1312 bytes, so the 1300 bytes are gone. Under the new lines the load gives the same result and the save writes the same 1312 bytes, but afterwards Setup.old1 stands beside it with the original 1300 bytes. With a Setup file of exactly 1312 bytes, ForeignContents returns an empty array and the save does nothing more than it does now.

Both functions now have to agree on what counts as a record, so I put that test into one helper, HasRecordSize. It asks for isFile and a size equal to TAppSetup::kSize. The separate exists check in the load can go, because isFile is already false for a path that does not exist. The condition in LoadAppSetup therefore gives the same answer as before for a missing file, a folder, a wrong size and a right size.

Some contents are not kept. An empty file holds nothing worth saving. A file above one mebibyte is also passed over, because the old bytes sit in memory during the save, and something that large is hardly a settings file for a record of 1312 bytes. ForeignContents also returns nothing when the file cannot be opened or yields fewer bytes than its reported size, since a partial copy would look like a complete one.

One fixed name for the copy would be simpler, but a second foreign file would then overwrite the first, which is the same kind of loss again. I number the names from .old1 to .old9 and take the first free one. Somebody who alternates between two versions of the program could meet the same foreign file at every run, so the search stops without writing when it reaches a copy with identical bytes. If all nine names are taken by different contents, the ninth is replaced, so the newest foreign file is still kept and the number of copies stays bounded.

The copy goes through ReplaceFileContents, as the settings do, so it is written by the same routine. I then limit its permissions to reading and writing by the owner. The configuration folder is created as private, and a copy of somebody's settings should not be more open than that merely because it is a new file. The old file's own permissions could be carried over instead, but that would mean holding more state across the replacement for little gain.

The read in ForeignContents opens the file directly and does not use OpenSetupFile. That hook is declared as the one that opens the settings file for the load, and tests replace it to make the load fail, so it should not decide what happens during a save. The comment at the top of the file says that reads in general go through the hook, and this would no longer be true, so it has to speak of the load alone. The comment in LoadAppSetup should also mention that a save keeps the contents of a file of another size.

Tests should pin down that saving over a short file returns true, stores a full record and leaves the old bytes in Setup.old1. Saving over the same short contents a second time should add no Setup.old2, while different contents should create it. Saving over a valid record, an empty file or no file at all should create no copy, and neither should a refused save over a read-only file of the wrong size. A case with all nine names taken should show that only the ninth changes.

@@ -2,14 +2,16 @@
  * Decides where the settings file lives, then reads and writes its fixed-size record.
  * ChooseSetupDir tries folders in priority order, and SetupDir feeds it this process's
  * environment. LoadAppSetup accepts only a file of exactly TAppSetup::kSize bytes, decodes it and
- * sanitises it. SaveAppSetup encodes the record and leaves the write to ReplaceFileContents. Reads
- * go through the replaceable OpenSetupFile hook.
+ * sanitises it. SaveAppSetup encodes the record and leaves the write to ReplaceFileContents. When
+ * that replaces a file of another size, the old contents are kept beside it as "<name>.old1" to
+ * "<name>.old9". The load opens the file through the replaceable OpenSetupFile hook.
  */
 #include "app/SetupFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,13 @@
 #include "link/MyProcs.h"
 
 namespace {
+
+// Replaced contents above this size are not kept: they are held in memory during the save, and
+// nothing that large is a settings file.
+constexpr qint64 kMaxKeptSize = 1024 * 1024;
+
+// Copies are numbered from 1 to this.
+constexpr int kMaxKeptCopies = 9;
 
 // Appends '/' only when it is missing, so "a" gives "a/" and "a/" stays "a/". Callers then append
 // file names directly.
@@ -36,6 +45,44 @@
   const QString d = WithSlash(QDir::cleanPath(Dir));
   return d.startsWith(QStringLiteral("/usr/")) || d == QStringLiteral("/bin/") ||
          d == QStringLiteral("/sbin/");
+}
+
+// True for a file that can hold the record. A missing entry or a folder is no file.
+bool HasRecordSize(const QFileInfo& Info) {
+  return Info.isFile() && Info.size() == TAppSetup::kSize;
+}
+
+// The contents of a file at Path that cannot be a record because of its size. Empty when there is
+// nothing to keep: no such file, an empty or too large one, or one that cannot be read in full.
+QByteArray ForeignContents(const QString& Path) {
+  const QFileInfo info(Path);
+  if (!info.isFile() || HasRecordSize(info) || info.size() > kMaxKeptSize) return QByteArray();
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray data = f.read(info.size());
+  // Part of a file would pass for the whole of it later.
+  return data.size() == info.size() ? data : QByteArray();
+}
+
+bool HasContents(const QString& Path, const QByteArray& Data) {
+  if (QFileInfo(Path).size() != Data.size()) return false;
+  QFile f(Path);
+  return f.open(QIODevice::ReadOnly) && f.read(Data.size()) == Data;
+}
+
+// Writes Data beside Path under the first free numbered name. Contents found in a copy on the way
+// are not written again. When every name is taken, the last copy is replaced.
+// A failure is not reported: the settings themselves have been saved by then.
+void KeepForeignContents(const QString& Path, const QByteArray& Data) {
+  QString name;
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    name = Path + QStringLiteral(".old%1").arg(n);
+    if (!QFileInfo::exists(name)) break;
+    if (HasContents(name, Data)) return;
+  }
+  // Private, as the configuration folder is.
+  if (ReplaceFileContents(name, Data))
+    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -89,8 +136,9 @@
 TSetupLoad LoadAppSetup(const QString& Path, const TAppSetup& Defaults, TAppSetup& S) {
   QFileInfo info(Path);  // follows links
   // A missing file or a file of any other size counts as Defaults, not ReadError, so no error box
-  // is shown.
-  if (!info.exists() || !info.isFile() || info.size() != TAppSetup::kSize) {
+  // is shown. The file itself is left alone here; SaveAppSetup keeps the contents of one of
+  // another size when it replaces it.
+  if (!HasRecordSize(info)) {
     S = Defaults;
     return TSetupLoad::Defaults;
   }
@@ -111,8 +159,14 @@
 bool SaveAppSetup(const QString& Path, const TAppSetup& S) {
   std::array<uint8_t, TAppSetup::kSize> buf{};
   S.ToBytes(buf.data());
-  return ReplaceFileContents(Path,
-                             QByteArray(reinterpret_cast<const char*>(buf.data()), buf.size()));
+  // Taken before the replacement, after which Path holds the new record.
+  const QByteArray foreign = ForeignContents(Path);
+  if (!ReplaceFileContents(Path,
+                           QByteArray(reinterpret_cast<const char*>(buf.data()), buf.size())))
+    return false;
+  // Only now, so that a refused save leaves no copy of a file that is still there.
+  if (!foreign.isEmpty()) KeepForeignContents(Path, foreign);
+  return true;
 }
 
 QString SetupReadErrorText() {
